The tempo map tests compare the per-bar lookup with the segment list only at hand-picked bars once a song has tempo changes. A lookup that goes wrong on a bar nobody picked would pass as long as the segments are right. For the accepted songs with changes, the tests should confirm that both views agree on every bar. They should also cover segments that last a single bar, songs of one bar, and the segment list refusing a change past the end bar or an end bar below 1 ahead of a bad change. Evaluator behaviour stays as it is.

The evaluator answers the same question in two ways. resolveAtBar gives the state in force at one bar, and buildSegments gives the whole song as bar ranges, each carrying a state. The tests pin the segment list exactly, but they ask resolveAtBar only about a few bars. In the test whose last lookup is bar 16, the bars asked are 4, 5, 8 and 16. In the test where two changes share bar 5, the only bar asked is 6. In the test with a change at bar 1 of a 4-bar song, the only bar asked is 1.

This leaves room for the two views to drift apart unnoticed. Take the song with two changes on bar 5. Its expected segments are bars 1 to 4 with {1, 100, 4, 4} and bars 5 to 8 with {5, 90, 2, 2}. Suppose the lookup started a change one bar late whenever a bar carries two of them. Bar 5 would then resolve to {1, 100, 4, 4}, while bar 6 would still give {5, 90, 2, 2}. The present lines accept that, because bar 5 is never looked up there. With a full comparison, bar 5 yields {1, 100, 4, 4} against a segment state of {5, 90, 2, 2}, and the test fails naming bar 5.

I could write more resolveAtBar expectations by hand, one per missing bar. That adds many near-identical lines, and each new song would again depend on someone choosing the right bars. The segment list already states what every bar should resolve to, so it can drive the comparison. A small helper, expectViewsAgree, takes the evaluator and a song, walks the segments and looks up each bar inside them. The hand-written expectations stay, because they fix the actual values, and agreement between two views alone would not notice both being wrong in the same way.

The helper also has to show that it really visited the whole song. If buildSegments returned an empty list, a bare loop would compare nothing and pass. So I keep a nextBar counter that starts at 1, require each segment to start there, and move it to one past the segment's end. After the loop it must equal song.endBar() + 1. For the 8-bar song above, nextBar goes from 1 to 5 to 9, and 9 is what the final check expects. An empty list would leave it at 1 and fail.

Two more checks belong in the walk. A segment with no bars, such as one starting at 5 and ending at 4, would keep the counter consistent, so startBar must not exceed endBar. The state's own startBar must also equal the segment's startBar, because the state records the bar from which its values hold. That is true of the expected segments in these tests, for example {5, 8, {5, 90, 2, 2}}.

The helper only suits songs the evaluator accepts. If a segment ran past the end bar, resolveAtBar would throw for the extra bar, and GoogleTest would report the exception as a failure, which is the right outcome. A mismatch is reported on a line inside the helper, so the message carries the bar number. Each test that calls the helper does so for one song, except the one-bar test, which calls it for two, and there the differing states tell the calls apart.

Segment lengths are the next gap. The segments expected around the bar 5 and bar 1 changes span four bars each, so they do not show what happens when a range shrinks to one bar. I want a song of 8 bars with changes at 5, 6 and 8. The change at 6 closes the segment of bar 5 at once, and the change at 8 has only the end bar left. The expected ranges are 1 to 4, 5 to 5, 6 to 7 and 8 to 8. Listing the change at bar 8 first keeps list order from helping.

The shortest song the evaluator accepts has one bar, since an end bar of 0 is refused with "must be at least 1: 0". I test it twice: plain, which gives {1, 1, {1, 100, 4, 4}}, and with a change on bar 1, which gives {1, 1, {1, 60, 7, 8}}. In the second song, the start segment and the last segment meet on the same bar, so a stray empty segment would show up.

Refusals deserve the same treatment. The evaluator's header promises that buildSegments throws like resolveAtBar for the song. The segment cases here use a change at bar 0 and a song without bars, so the upper bound and a song with both faults are still open for that function. I add buildSegments(outside), which must report "must be between 1 and 16: 17". I also add a song with end bar -1 and a change at 5, which must report song.endBar with -1 and not the change.

Nothing outside the tests needs to move. The helper relies only on the evaluator, the song's endBar() and GoogleTest macros, so no include is needed. All the expected values follow from the rules the tests already apply: a change holds from its own bar until the bar before the next one, and the last state runs to the end bar. The added cost is one lookup per bar on songs of at most 16 bars, which is negligible.

@@ -21,6 +21,23 @@
 
 Song withChanges(std::int64_t endBar, std::vector<SongTempoChange> changes) {
     return plainSong(endBar).copyWith({.tempoChanges = std::move(changes)});
+}
+
+// Holds the two views of a valid song to each other: the segments cover bar 1 to the end bar
+// without a gap or an overlap, and every bar resolves to the state of the segment it lies in.
+void expectViewsAgree(const TempoMapEvaluator &evaluator, const Song &song) {
+    std::int64_t nextBar = 1;
+    for (const auto &segment : evaluator.buildSegments(song)) {
+        EXPECT_EQ(segment.startBar, nextBar);
+        EXPECT_LE(segment.startBar, segment.endBar);
+        EXPECT_EQ(segment.state.startBar, segment.startBar);
+        for (std::int64_t bar = segment.startBar; bar <= segment.endBar; ++bar) {
+            EXPECT_EQ(evaluator.resolveAtBar(song, bar), segment.state) << "bar " << bar;
+        }
+        nextBar = segment.endBar + 1;
+    }
+    // Also fails for an empty list, which the loop would pass over in silence.
+    EXPECT_EQ(nextBar, song.endBar() + 1);
 }
 
 TEST(TempoMapEvaluatorTest, ASongWithoutChangesIsOneSegment) {
@@ -47,6 +64,8 @@
     EXPECT_EQ(evaluator.resolveAtBar(song, 5), (TempoMapState{5, 120, 6, 8}));
     EXPECT_EQ(evaluator.resolveAtBar(song, 8), (TempoMapState{5, 120, 6, 8}));
     EXPECT_EQ(evaluator.resolveAtBar(song, 16), (TempoMapState{9, 140, 3, 4}));
+    // The bars above pin the values; this covers the bars between them.
+    expectViewsAgree(evaluator, song);
 }
 
 TEST(TempoMapEvaluatorTest, OfTwoChangesOnABarTheLaterInTheListWins) {
@@ -56,6 +75,7 @@
     EXPECT_EQ(evaluator.buildSegments(song),
               (std::vector<TempoMapSegment>{{1, 4, {1, 100, 4, 4}}, {5, 8, {5, 90, 2, 2}}}));
     EXPECT_EQ(evaluator.resolveAtBar(song, 6), (TempoMapState{5, 90, 2, 2}));
+    expectViewsAgree(evaluator, song);
 }
 
 TEST(TempoMapEvaluatorTest, AChangeAtBarOneReplacesTheStartValues) {
@@ -65,6 +85,31 @@
     const auto song = withChanges(4, {tempoChange("a", 1, 60, 7, 8)});
     EXPECT_EQ(evaluator.buildSegments(song), (std::vector<TempoMapSegment>{{1, 4, {1, 60, 7, 8}}}));
     EXPECT_EQ(evaluator.resolveAtBar(song, 1), (TempoMapState{1, 60, 7, 8}));
+    expectViewsAgree(evaluator, song);
+}
+
+TEST(TempoMapEvaluatorTest, ASegmentCanLastASingleBar) {
+    const TempoMapEvaluator evaluator;
+    // The change at 6 closes the segment of bar 5 at once, and the change on the end bar has only
+    // that bar left.
+    const auto song = withChanges(8, {tempoChange("eight", 8, 80, 5, 4), tempoChange("five", 5, 120, 6, 8),
+                                      tempoChange("six", 6, 140, 3, 4)});
+    EXPECT_EQ(evaluator.buildSegments(song),
+              (std::vector<TempoMapSegment>{{1, 4, {1, 100, 4, 4}},
+                                            {5, 5, {5, 120, 6, 8}},
+                                            {6, 7, {6, 140, 3, 4}},
+                                            {8, 8, {8, 80, 5, 4}}}));
+    expectViewsAgree(evaluator, song);
+}
+
+TEST(TempoMapEvaluatorTest, ASongOfOneBarIsOneSegment) {
+    const TempoMapEvaluator evaluator;
+    const auto plain = plainSong(1);
+    EXPECT_EQ(evaluator.buildSegments(plain), (std::vector<TempoMapSegment>{{1, 1, {1, 100, 4, 4}}}));
+    expectViewsAgree(evaluator, plain);
+    const auto changed = withChanges(1, {tempoChange("a", 1, 60, 7, 8)});
+    EXPECT_EQ(evaluator.buildSegments(changed), (std::vector<TempoMapSegment>{{1, 1, {1, 60, 7, 8}}}));
+    expectViewsAgree(evaluator, changed);
 }
 
 TEST(TempoMapEvaluatorTest, RefusesTheSongThenTheBar) {
@@ -92,6 +137,11 @@
         {"segments of a song with a change at bar 0",
          [&] { evaluator.buildSegments(withChanges(4, {tempoChange("a", 0, 120, 4, 4)})); },
          "Invalid argument (change.barIndex): must be between 1 and 4: 0"},
+        {"segments of a song with a change past the end bar", [&] { evaluator.buildSegments(outside); },
+         "Invalid argument (change.barIndex): must be between 1 and 16: 17"},
+        {"segments of a song with a change and an end bar below 1",
+         [&] { evaluator.buildSegments(withChanges(-1, {tempoChange("a", 5, 120, 4, 4)})); },
+         "Invalid argument (song.endBar): must be at least 1: -1"},
         {"segments of a song without bars", [&] { evaluator.buildSegments(plainSong(0)); },
          "Invalid argument (song.endBar): must be at least 1: 0"},
         {"an end bar below 1 comes first",
